The start-up probe only quits once its window has painted, and for the capture panel once the keyboard is in it. If that never happens, a benchmark run hangs. Add an optional `--timeout <ms>` argument that makes the probe give up with a message and a failing exit code.

The comment at the top states when the probe ends: when the window first paints or, for the capture panel, once its field also has the keyboard. Neither event is certain. A desktop that refuses to give focus to a newly launched window leaves the panel painted but without the keyboard, and a session that never exposes the window produces no paint. In `main` nothing limits the wait, so the benchmark that started the probe probably waits along with it.

I want the limit to be optional, because a built-in default could cut off a slow but valid start on a large store. Reading it right after `arguments` is set, before the check for `empty`, lets one timer serve the empty window, the planner and the panel. The alternative is to put the deadline in the object that watches for the paint, but then each mode would have to pass it along. A single-shot timer with `app` as its context is enough, and `QApplication::exit(1)` ends the event loop with a code that a script can test. The message goes to standard error, so standard output still carries only the `painted` line.

With `--quick-capture --timeout 5000` and a panel that never gets the keyboard, the probe runs on indefinitely today, because the argument means nothing to it. With the change it prints `not ready within 5000 ms` and exits with 1. For `--timeout 0`, `--timeout soon` or a missing number, `toInt` gives zero or clears `ok`, so the probe prints what the option expects and returns 2 before any window is made. Without the option no timer is started. `empty` is still recognised only as the first argument, so the option has to follow it.

The timer can only fire while events are being processed, so it does not interrupt a start-up step that blocks; in that case it fires once the event loop runs. A deadline that falls at the same moment as the report could also produce both messages, so the limit should be well above the expected start time. A test should pin down exit code 2 for a bad number, exit code 1 when the keyboard never arrives, and an unchanged `painted` line under a generous limit.

@@ -1,7 +1,8 @@
 // Started by the start-up benchmark: launches the planner on the store of $XDG_DATA_HOME (or, in
 // "empty" mode, shows one empty window; with "--quick-capture", the capture panel alone), prints
 // "painted <resident kB>" when the window first paints (the panel: once its field also has the
-// keyboard), and quits.
+// keyboard), and quits. With "--timeout <ms>" (after "empty", if given) it gives up when that has
+// not happened in time: it says so on standard error and exits with 1.
 
 #include "TopLevelWindow.h"
 #include "model/PlannerStore.h"
@@ -76,6 +77,20 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype timeoutAt = arguments.indexOf(QStringLiteral("--timeout"));
+    if (timeoutAt >= 0) {
+        bool ok = false;
+        const int milliseconds = arguments.value(timeoutAt + 1).toInt(&ok);
+        if (!ok || milliseconds <= 0) {
+            std::fprintf(stderr, "--timeout takes a positive number of milliseconds\n");
+            return 2;
+        }
+        // The desktop may never show the window or give it the keyboard: do not wait for ever.
+        QTimer::singleShot(milliseconds, &app, [milliseconds] {
+            std::fprintf(stderr, "not ready within %d ms\n", milliseconds);
+            QApplication::exit(1);
+        });
+    }
     if (arguments.value(1) == QLatin1String("empty")) {
         QWidget window;
         window.resize(860, 900);
